Dragging the sizing edge follows the mouse pixel by pixel, so getting a round width such as 250, or giving two panels the same width, takes a very steady hand. Holding Shift while dragging should make the width stop at the nearest multiple of 10 pixels. The width the drag began with and the minimum and maximum widths should count as stops too, so that they stay easy to hit. The line, the size hint, the resize events and the width set on release should all use the stop. Drags without Shift must behave as they do today.

The drag computes its width in two places. On WM_MOUSEMOVE each side has its own branch, which adds or subtracts the distance between x and edge.StartX, limits the result with ClampWidth, calls edge.OnResizing and turns the width back into a line position. On WM_LBUTTONUP the same sum is written again with d and proposed, and it then goes through MinWidth and MaxWidth. Neither place looks at the WParam of the message, so the keyboard has no influence on the width.

The consequence is that every pixel of mouse movement is a pixel of width. With alLeft, Width 200 and StartX 197, a release at x 244 proposes 247. A user who wants 250 has to hit x 247 exactly. The size hint can tell the user that the width is off, but it does not help to reach the right one.

Shift is a natural modifier for this, and the message already carries it: a mouse message has the Shift state as bit 0x0004 of its WParam. I prefer that to asking for the key state through AsyncShiftState, because the bit belongs to the same moment as the x I am reading. It also lets a test drive the behaviour with plain messages. I give the bit a local name, kShiftHeld, next to the step.

The step is 10 unscaled pixels. The number in the hint is a pixel width, and the point of the feature is that this number becomes round. Scaling the step with the screen resolution would give widths such as 15 or 25, which defeats that purpose. A configurable step would need a new field in TSizingEdge, which lives in the header, and a fixed step is enough for a modifier key.

Rounding alone has an unpleasant effect at the start of a drag. Suppose Width is 203 and the user presses and releases in the grab zone with Shift down, without moving. The proposed width is 203, and plain rounding makes it 200, so a mere click would resize the control. I could special-case an unmoved mouse, but then one pixel of movement to the right would make the line jump backwards from 203 to 200.

Treating the starting width as one more stop solves both. With Width 203 and StartX 200, x 201 proposes 204. The multiple 200 is 4 away and the starting width 203 is 1 away, so the width stays 203. At x 204 the proposal is 207, where 210 is 3 away and 203 is 4 away, so the width becomes 210. The width never moves against the mouse, and the user can return to the original size without aiming.

The limits deserve the same treatment. With a MaxWidth of 243, a proposal of 244 rounds to 240, which would leave the control short of its maximum although the pointer is already past it. With MaxWidth as a stop, 243 is 1 away and wins. Farther out the multiple can win again, for instance 250 for a proposal of 249, and the existing limit then cuts it to 243. So SnapWidth only has to pick the nearest stop, and the callers keep enforcing the range.

Ties need a rule. A proposal halfway between two multiples goes up, so 205 becomes 210 if no other stop is nearer. When another stop is exactly as far away as the multiple, the strict comparison keeps the multiple. A negative proposal can come from dragging far past the opposite border. The integer division may then round it towards zero, but with a MinWidth of zero or more the lower limit decides the result anyway.

The move and the release must agree on the stop, or the line would promise one width and the release would set another. That is the reason for putting the distance, the side and the Shift test into a single ProposedWidth that both cases call. The two branches of the move then differ only in how a width becomes a position, so they fold into one path. OnResizing is still called once per move with the limited width, and pos is still computed after it, so a handler that alters the width still moves the line.

I leave the two limit expressions as they are. They differ when MinWidth is greater than MaxWidth: ClampWidth lets the upper limit win, while the release lets the lower one win. Merging them would change results for drags without Shift, which is not part of this work. ProposedWidth therefore returns an unlimited 64-bit value, and the move still narrows it with std::clamp before it calls ClampWidth.

The line and the hint need no logic of their own. With alLeft, Width 200, StartX 197 and x 244, the move gives width 247 and pos 244 today. With Shift it gives 250 and pos 247. DrawSizingLine computes the hint's value as pos plus LineOffset plus 1, and LineOffset is 2 here, so the hint says 250. On a right-aligned control with StartX 3 and x -44, the proposal is again 247, the width 250 and pos -47. LineOffset is then -3, and the hint's formula gives 200 + 50 = 250.

The existing test that skips an unchanged pos becomes more useful. While Shift is held, several moves in a row often end at the same stop, and the line and the hint then stay put instead of being redrawn for each pixel. When the stop changes, the old line is still removed at edge.LinePos before the new one is drawn.

Shift may be pressed or let go in the middle of a drag, since each message states its own bit. The line follows such a change at the next mouse move, and the release goes by the bit in its own message. Someone who lets go of Shift first and then of the button, without moving, gets the free width under the pointer. I accept that, because remembering the state of the last move would again need a field in TSizingEdge.

Tests should pin down both sides with Shift, using the 247 to 250 example for the move and the release, and check that the value passed to OnResizing or OnResized is the stop. They should also cover a Shift click that leaves a width of 203 alone, and a MaxWidth of 243 that is reached from a proposal of 244. The same messages without the Shift bit should still give 247. The gallery's forms page makes a sizing edge on a pane, so it is a convenient place to try the feel by hand.

@@ -1,8 +1,10 @@
 // The sizing edge of left- and right-aligned controls: the grab zone, the
 // inverted line that follows the mouse, the optional hint with the width,
-// and the width set on release.
+// and the width set on release. While Shift is held, the drag stops at round
+// widths.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gdi/gdi_api.h"
@@ -18,6 +20,33 @@
 
 // max(lo, v), then min with hi: hi wins when lo > hi.
 int32_t ClampWidth(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(lo, v), hi); }
+
+// The distance between the round widths at which a drag with Shift held stops. It is in unscaled
+// pixels, because the hint names the width in pixels and that number is the one to be round.
+constexpr int64_t kSnapStep = 10;
+
+// The bit in the WParam of a mouse message that tells that Shift is down.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// The stop nearest to a proposed width. The stops are the multiples of kSnapStep, the current width
+// and the two limits. The current width is one of them so that a click without a move changes
+// nothing: with 203, a proposed 204 stays at 203 and 207 goes to 210. On a tie the multiple wins.
+// The result can lie outside the limits; the callers apply those.
+int64_t SnapWidth(const TSizingEdge& edge, int32_t current, int64_t proposed) {
+    int64_t best = (proposed + kSnapStep / 2) / kSnapStep * kSnapStep;
+    for (const int64_t stop : {int64_t(current), int64_t(edge.MinWidth), int64_t(edge.MaxWidth)})
+        if (std::abs(stop - proposed) < std::abs(best - proposed)) best = stop;
+    return best;
+}
+
+// The width a mouse message of a drag asks for, before the limits. Moving right widens a
+// left-aligned control and narrows a right-aligned one. The move and the release both use this, so
+// that the line and the width set at the end follow the same stops.
+int64_t ProposedWidth(const TSizingEdge& edge, int32_t side, int32_t current, const TMessage& m) {
+    const int64_t d = int64_t(MessageX(m)) - edge.StartX;
+    const int64_t proposed = side == alLeft ? current + d : current - d;
+    return (m.WParam & kShiftHeld) != 0 ? SnapWidth(edge, current, proposed) : proposed;
+}
 
 // Called once the drag has ended or been cancelled. Clearing the pointer matters: DrawSizingLine
 // tests it and makes a new hint window on the next drag.
@@ -57,7 +86,8 @@
 }
 
 // Starts a drag and returns true, or returns false and changes nothing. The capture keeps mouse
-// moves coming after the pointer leaves the control.
+// moves coming after the pointer leaves the control. Shift is not looked at here: each later mouse
+// message tells whether it is down, so it can be pressed or let go in the middle of a drag.
 bool TControl::SizingEdgeButtonDown(const TMessage& m) {
     auto* self = dynamic_cast<TWinControl*>(this);
     if (!self || !SizingEdge || !SizingEdge->Enabled || SizingEdge->Dragging) return false;
@@ -115,7 +145,8 @@
             edge.HintWindow->SetColor(clInfoBk);
         }
         // The width the control would get at this line. With alLeft, pos 197 and offset 2 give
-        // 200; with alRight, Width 200, pos 3 and offset -3 also give 200.
+        // 200; with alRight, Width 200, pos 3 and offset -3 also give 200. While Shift is held, pos
+        // belongs to a stop and not to the pointer, so the hint names the width of that stop.
         const int32_t value = SizingEdgeSide() == alLeft ? pos + edge.LineOffset + 1 : Width - (pos + edge.LineOffset);
         std::string text = std::to_string(value);
         edge.OnSizeText(value, text);
@@ -184,25 +215,19 @@
                 }
                 return;
             }
-            int32_t width = 0;
-            int32_t pos = 0;
-            if (side == alLeft) {
-                // The width follows the mouse, then the limits. With Width 200, StartX 197 and x
-                // 247 it is 250; a MaxWidth of 240 cuts it to 240.
-                width = ClampWidth(int32_t(std::clamp<int64_t>(int64_t(x) - edge.StartX + Width, INT32_MIN, INT32_MAX)),
-                                   edge.MinWidth, edge.MaxWidth);
-                edge.OnResizing(this, width);
-                // Turns the limited width back into a mouse position, so the line stops at the
-                // limit while the pointer runs on. Width 240 gives 240 - 200 + 197 = 237.
-                pos = width - Width + edge.StartX;
-            } else {
-                width = ClampWidth(
-                        int32_t(std::clamp<int64_t>(int64_t(Width) - (int64_t(x) - edge.StartX), INT32_MIN, INT32_MAX)),
-                        edge.MinWidth, edge.MaxWidth);
-                edge.OnResizing(this, width);
-                pos = Width - width + edge.StartX;
-            }
-            // Skipping an unchanged position avoids flicker. The old line must go first, while
+            // The width follows the mouse, then the limits. With alLeft, Width 200, StartX 197 and
+            // x 247 it is 250; a MaxWidth of 240 cuts it to 240. With Shift held, x 244 gives 250
+            // as well, because that is the stop nearest to 247.
+            const int64_t proposed = ProposedWidth(edge, side, Width, m);
+            int32_t width = ClampWidth(int32_t(std::clamp<int64_t>(proposed, INT32_MIN, INT32_MAX)), edge.MinWidth,
+                                       edge.MaxWidth);
+            edge.OnResizing(this, width);
+            // Turns the final width back into a mouse position, so the line stays at the limit or
+            // the stop while the pointer runs on. With alLeft, width 240 gives 240 - 200 + 197 =
+            // 237.
+            const int32_t pos = side == alLeft ? width - Width + edge.StartX : Width - width + edge.StartX;
+            // Skipping an unchanged position avoids flicker, also while several moves in a row
+            // end at the same stop. The old line must go first, while
             // LinePos still holds its place.
             if (pos != edge.LinePos) {
                 DrawSizingLine(edge.LinePos, false);
@@ -218,8 +243,9 @@
             // Cleared before the width is applied, because the handler or SetWidth can run code
             // that looks at the drag state.
             edge.Dragging = false;
-            const int64_t d = int64_t(x) - edge.StartX;
-            const int64_t proposed = side == alLeft ? Width + d : Width - d;
+            // Shift counts as it is in this message: when it was let go before the button, the
+            // width is the one under the pointer.
+            const int64_t proposed = ProposedWidth(edge, side, Width, m);
             int32_t width = int32_t(std::max<int64_t>(edge.MinWidth, std::min<int64_t>(edge.MaxWidth, proposed)));
             // A handler replaces the default action: SetWidth is not called here, and applying the
             // width is left to the handler.
